Several main-screen tests that check something has gone away would still pass if part of it stayed. A result note that is only partly wiped counts as cleared. The encryption strip and the buffer-empty caption are checked for blanks but not for leftover colour, and the menu keys are not checked again once encryption is off. For dimmed package panels, only the right panel's top line and marker are checked. Please make these checks fail on any such leftover, and make a failing result-panel case say which keep flags it ran with. The drawing code stays as it is.

The weakest check is in the result panel test. It compares the text of a row with "NOTE", which gives a bool, and then compares that bool with `Row14`, `Row15` or `Row16`. For a row that should keep its note this is exact. For a row that should lose it, the check only says that the four cells no longer read "NOTE", and that is much less than saying that they are blank.

Take the case with both flags false and suppose that `ResetResultPanel` starts clearing row 14 but leaves the first three letters. `t.Text(67, 14, 4)` is then "NOT ", the comparison with "NOTE" is false, `c.Row14` is false, and the test passes. With the expected text in the table, the same row is compared with four blanks and "NOT " fails. A correctly cleared row gives four blanks and passes, and a kept row still has to read "NOTE".

I therefore change the three row members from bools to the text expected in each row, using `kept` and `gone` as the two values. I could leave the bools alone and choose the text with a conditional in each assertion, but that repeats the same choice three times. With the texts in the table, each case states directly what the screen has to show. Row 11 already has an exact comparison with blanks, so its check stays as it is.

That test also loops over four flag combinations with assertions that look alike, so a failure on row 15 does not tell which combination was running. A `SCOPED_TRACE` with both flags at the start of the assertions solves this. It adds no condition of its own. It matters a little more now, because the message shows the wrong text and the reader wants to know at once whether that row was meant to survive.

The second weakness concerns colour. After encryption is switched off, the test reads 17 cells from column 45 of row 18 and expects blanks. `Text` returns glyphs only, so blanks on a red background satisfy it, although a person would still see a red bar. The 20 blanks expected on row 19, once the encryption buffer is no longer empty, have the same gap.

As an example, suppose the strip is overwritten with spaces while the attribute is still white on red. Each cell then holds a space and the attribute byte 0x4F, since red is 4 in the background bits and white is 15 in the foreground bits. The present check sees 17 spaces and passes. If the attributes are compared as well, with a program that has drawn the bar only with encryption off, cells that should have a black background fail one by one, each with its column in the message.

The question is what to compare the attributes with. I could write a literal attribute for the blanks, but the foreground of a blank cell is invisible, and pinning it would turn an arbitrary choice into a requirement. A second `TestProgram` that never showed the thing in question is a better reference. The drawing functions take their state as plain arguments, so the same final call on a fresh program should produce the same cells. Any difference is then something left over from the earlier drawing.

That comparison is needed for the panels, the indicator and the menu bar, so it goes into one small function, `ExpectSameCells`. It compares the text of a run of cells once and then the attribute of every cell, in the same manner as `CheckAll`, and it reports the position. It cannot replace the literal expectations, because a reference drawn by the same function shares any mistake that the function makes every time. For that reason all existing literal checks stay, and the comparison only adds to them.

For the menu bar, I compare rows 21 and 23 across all `kScreenCols` columns after the bar is redrawn without encryption. Key captions that turned red while encryption was on have to return to what a program shows that never had it on. The reference uses the same `IsEeprom` value, because F1 names the erase of an erasable device and a different value would change the caption. It also takes the same `EncBufferEmpty`, so that only the history differs between the two programs.

The reference for row 19 needs encryption on and a buffer that is not empty, since that is the state at that point of the test. It calls `ShowEncryptionIndicator` directly with `true` and `false`. I compare the strip on row 18 there too, because redrawing the indicator for a filled buffer should leave the strip as it would be in a program that never announced an empty buffer.

With the package light turned off, the test checks the right panel's top line and its marker cell, so a double line or a yellow cell left on a side would go unnoticed. I add a literal check of the right side at column 38, row 13. `HighlightPackage` draws the panel of the chosen package, so the left panel, lit earlier in the same test, has to be dimmed by a separate call. After that call, I compare rows 2 to 19 from column 3, 36 cells wide, with a title screen whose panels were only ever drawn dim. That range reaches column 38 and so includes the right edge of the right panel.

Nothing in the drawing code changes, and I expect the stricter checks to hold, because the interface describes these routines as clearing the notes and redrawing the panels from their flags. What still has to be confirmed by running the tests is that the dim drawing rewrites every cell the lit one touches, attributes included. If it does not, that would be a real leftover on the screen and exactly what these checks are for.

@@ -41,6 +41,15 @@
   }
 }
 
+// Expects a run of cells to be the same in both programs, glyphs and attributes. `fresh` is a
+// program that never showed what `t` has just taken away, so any difference is a leftover. Blanks
+// alone do not prove that a drawing is gone: on a coloured background they are still seen.
+void ExpectSameCells(const TestProgram& t, const TestProgram& fresh, int x, int y, int cells) {
+  EXPECT_EQ(t.Text(x, y, cells), fresh.Text(x, y, cells)) << "at " << x << "," << y;
+  for (int i = 0; i < cells; ++i)
+    EXPECT_EQ(t.AttrAt(x + i, y), fresh.AttrAt(x + i, y)) << "attr at " << x + i << "," << y;
+}
+
 constexpr uint8_t kGrey = Attr(Colour::LightGrey, Colour::Black);
 
 TEST(MainScreen, GoldenTitleScreen) {
@@ -72,7 +81,20 @@
   // which the frame does not cover.
   HighlightPackage(p.Con, p.Shell.PlccPackage, false);
   CheckAll(t, {{22, 12, "┌───────────────┐", Attr(Colour::Cyan, Colour::Black)},
+               {38, 13, "│", Attr(Colour::Cyan, Colour::Black)},
                {30, 18, " ", Attr(Colour::Cyan, Colour::Black)}});
+  // The left panel, lit first, is dimmed by a call of its own. Both panels then have to look as on
+  // a screen where neither was ever lit, with the sides and the bottom lines included.
+  p.Shell.PlccPackage = false;
+  HighlightPackage(p.Con, p.Shell.PlccPackage, false);
+  TestProgram dim;
+  Program& d = dim.p();
+  ShowTitleScreen(d.Con, d.Link.GangMode, d.Link.KeepSocketMessage, d.Link.KeepPartMessage);
+  for (bool plcc : {false, true})
+    HighlightPackage(d.Con, plcc, false);
+  // Columns 3 to 38: from the left edge of the left panel to the right edge of the right one.
+  for (int row = 2; row <= 19; ++row)
+    ExpectSameCells(t, dim, 3, row, 36);
 }
 
 TEST(MainScreen, MenuBarFollowsDeviceAndEncryption) {
@@ -103,25 +125,41 @@
   // The 20 blanks match the length of "ENCRYPT BUFFER EMPTY", so a leftover letter at either end
   // would fail.
   EXPECT_EQ(t.Text(43, 19, 20), std::string(20, ' '));
+  // The caption's colour has to go with it, and the strip above has to stay as it is drawn for a
+  // buffer that was never empty.
+  TestProgram filled;
+  ShowEncryptionIndicator(filled.p().Con, true, false);
+  ExpectSameCells(t, filled, 45, 18, 17);
+  ExpectSameCells(t, filled, 43, 19, 20);
   p.Shell.Config.EncryptionEnabled = 0;
   DrawMenuBar(p.Con, DeviceTable::Entry(p.Shell.CurrentDevice).IsEeprom,
               p.Shell.Config.EncryptionEnabled != 0, p.Buf.EncBufferEmpty);
   // Star, 15-character caption and star fill columns 45 to 61, hence 17 blanks once encryption is
   // off.
   EXPECT_EQ(t.Text(45, 18, 17), std::string(17, ' '));
+  // No red may remain, neither behind those blanks nor on the keys of the two menu rows.
+  TestProgram plain;
+  DrawMenuBar(plain.p().Con, DeviceTable::Entry(p.Shell.CurrentDevice).IsEeprom, false,
+              p.Buf.EncBufferEmpty);
+  ExpectSameCells(t, plain, 45, 18, 17);
+  for (int row : {21, 23})
+    ExpectSameCells(t, plain, 1, row, kScreenCols);
 }
 
 TEST(MainScreen, ResetResultPanelKeepsFlaggedNotes) {
   struct Case {
     bool KeepSocket, KeepPart;
-    bool Row14, Row15, Row16;  // note survives
+    const char *Row14, *Row15, *Row16;  // the text expected afterwards
   };
+  // The exact text is expected in both cases, so a note that is wiped only in part fails.
+  const char* const kept = "NOTE";
+  const char* const gone = "    ";
   // KeepSocket alone saves row 15, while KeepPart saves rows 14 to 16 with or without it. Row 11
   // has no flag and is expected blank in each case.
-  const Case cases[] = {{false, false, false, false, false},
-                        {true, false, false, true, false},
-                        {false, true, true, true, true},
-                        {true, true, true, true, true}};
+  const Case cases[] = {{false, false, gone, gone, gone},
+                        {true, false, gone, kept, gone},
+                        {false, true, kept, kept, kept},
+                        {true, true, kept, kept, kept}};
   for (const Case& c : cases) {
     TestProgram t;
     Program& p = t.p();
@@ -130,10 +168,12 @@
     p.Link.KeepSocketMessage = c.KeepSocket;
     p.Link.KeepPartMessage = c.KeepPart;
     ResetResultPanel(p.Con, p.Link.KeepSocketMessage, p.Link.KeepPartMessage);
-    EXPECT_EQ(t.Text(67, 11, 4), "    ");
-    EXPECT_EQ(t.Text(67, 14, 4) == "NOTE", c.Row14);
-    EXPECT_EQ(t.Text(67, 15, 4) == "NOTE", c.Row15);
-    EXPECT_EQ(t.Text(67, 16, 4) == "NOTE", c.Row16);
+    SCOPED_TRACE(::testing::Message()
+                 << "KeepSocket " << c.KeepSocket << ", KeepPart " << c.KeepPart);
+    EXPECT_EQ(t.Text(67, 11, 4), gone);
+    EXPECT_EQ(t.Text(67, 14, 4), c.Row14);
+    EXPECT_EQ(t.Text(67, 15, 4), c.Row15);
+    EXPECT_EQ(t.Text(67, 16, 4), c.Row16);
   }
 }
 
